On a daily level the clue panel shows one clue at a time, and whether a clue is finished can be seen only on that clue's own page. A player who wants to know what is still open has to step through the pages with the arrows.

Please show the state of the whole clue list at a glance, in the free bottom right corner of the panel: which clues are finished, which are open, and which one is being viewed. It should stay correct when a clue is completed or added, and on the last page, which offers another clue.

The panel is built around a single selected clue. `SelectClue` writes that clue's `ClueText`, sets the counter to its position, and in the plain case switches `doneTick` by `!_selectedClue->Active()`. So the finished state of a clue is visible only while that clue is selected. The counter doesn't help either, because it gives the position and the total, and the total includes the get-more page.

Take three clues, with the second one finished and the first selected. Today the counter ends in 1/4 and the tick is hidden, which is exactly what the player would see if nothing were finished. On the get-more page the counter ends in 4/4 and the tick is switched off, so there the player decides about one more clue without seeing whether older ones are still open.

I want a small row of round marks, one for each clue in list order. A finished clue gets a mark in `clueFinishedColor`, an open one a mark in `clueNumberDefaultColor`, and the mark of the viewed clue is drawn larger. In the example above the row has three marks: the first is open at scale 1.4, the second is finished at scale 1, and the third is open at scale 1. On the get-more page `_selectedClueIndex` is 3, which matches no mark, so all three stay at scale 1 and still show their states.

Extending the counter text with a number of finished clues would be less code. However, `FormatAmountText` is public, and other code or tests probably rely on its result, so I leave its wording alone. A number also wouldn't say which clue is finished, and that is what a player needs when choosing where to go with the arrows.

The row goes into the bottom right corner, mirroring the "Clear the field" line: that one is anchored at {0, 0} with offset {190, 38} and size {320, 40}, so the row takes anchor {1, 0} with offset {-190, 38} and the same size. Marks are 28 apart, starting from the left edge of the row. Eleven of them fit into 320, because the eleventh has its centre at 294 and the twelfth would have it at 322. Daily levels probably have far fewer clues than that, though it is worth checking against the level data.

The class declaration lives in the header, which I don't want to touch for this. The row therefore needs no member: it is a named direct child of the panel, `SceneObject::Find` returns it, and the marks are simply its children. The work sits in two local helpers that receive the row, the clue list, the selected index and the two colours. Each mark carries two stretched layers, `Finished` and `Open`, of which exactly one is active. Switching layers needs only `SetActive`, so no image has to be recoloured later.

The number of clues changes during a level, so marks are created on demand. When the list grows from two to three, a third mark is added with its centre at 70. When it shrinks from three to two, the third mark is made inactive and stays available for reuse. With no clues every mark is inactive and the corner is empty. A null entry in the list counts as finished; I don't expect one, but the helper mustn't dereference it.

Two places have to refresh the row. In `SelectClue` the call goes right after the counter text and before the `if (!animate)` branch, so it also runs when the completion animation selects its clue. At that point `_selectedClueIndex` already has its clamped value. The mark of a completed clue then changes as its animation starts, provided the clue is already inactive when its signal arrives, which is probably the case. The other place is the end of `ShowGetMoreButton`, which also serves an empty list.

Three comments need attention. The file header says that the widgets are built once, which no longer holds for the marks. The comment in `Deserialize` says that the clue and number colours are set anew as clues change, but a mark keeps the colours it was made with. The comment above `SelectClue` lists what is left to the caller when `animate` is on, and it should say that the marks are refreshed in either case.

A test should fill the list with three clues, finish the second, and check that `ClueMarks` has three active children with the right layer active in each, and that only the selected one is scaled up. It should then open the get-more page and expect the same layers with no enlarged mark. Growing the list by one and emptying it afterwards would pin down the creation and hiding of marks. The counter texts and the tick should give the same results as before, since the code that sets them doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Runs the clue panel shown over a daily level: one page for each active clue, then one last page
- * offering an additional clue. The widgets are built once in code, then Initialize subscribes and
+ * offering an additional clue, with a row of marks showing which clues are finished. The widgets
+ * are built once in code, only the marks being added as the list grows. Initialize subscribes and
  * binds, Show fills the panel, and Dispose undoes both and hides it. Clue signals lead to
  * UpdateClues or to the completion animation, and these, like the arrows, end in SelectClue or
  * ShowGetMoreButton. Those two keep _selectedClueIndex, _selectedClue and _getMoreState in step:
@@ -49,6 +50,39 @@
 void SetActive(C* component, bool on) {
     if (component) component->GetSceneObject().SetActive(on);
 }
+// The row of clue marks is a direct child of the panel, found by this name.
+constexpr const char* ClueMarksName = "ClueMarks";
+constexpr float ClueMarkSize = 16;
+constexpr float ClueMarkStep = 28;
+constexpr float SelectedClueMarkScale = 1.4f;
+// A mark has one layer for each state, of which RefreshClueMarks shows exactly one.
+void AddClueMark(engine::scene::SceneObject& row, std::size_t index, const engine::scene::Color& finishedColor,
+                 const engine::scene::Color& openColor) {
+    const float x = ClueMarkStep * (static_cast<float>(index) + 0.5f);
+    auto& mark = ub::Placed(row, fmt::format("Mark{0}", index), {0, 0.5f}, {x, 0}, {ClueMarkSize, ClueMarkSize});
+    ub::AddImage(ub::Stretched(mark, "Finished"), finishedColor, ClueMarkSize / 2);
+    ub::AddImage(ub::Stretched(mark, "Open"), openColor, ClueMarkSize / 2);
+}
+// Shows one mark for each clue in list order, the selected one larger. An index equal to the clue
+// count, as on the get-more page, enlarges none. Marks are added when the list outgrows them, and
+// spare ones are hidden for later use.
+void RefreshClueMarks(engine::scene::SceneObject* row, const DS::ClueList* clues, int selectedIndex,
+                      const engine::scene::Color& finishedColor, const engine::scene::Color& openColor) {
+    if (!row) return;
+    const std::size_t count = clues ? clues->size() : 0;
+    while (row->GetChildCount() < count) AddClueMark(*row, row->GetChildCount(), finishedColor, openColor);
+    for (std::size_t i = 0; i < row->GetChildCount(); ++i) {
+        auto* mark = row->GetChild(i);
+        SetActive(mark, i < count);
+        if (i >= count) continue;
+        const auto& clue = (*clues)[i];
+        const bool open = clue && clue->Active();
+        SetActive(mark->Find("Finished"), !open);
+        SetActive(mark->Find("Open"), open);
+        const float scale = static_cast<int>(i) == selectedIndex ? SelectedClueMarkScale : 1.0f;
+        mark->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+}
 // The daily field layouts keep their top under the panel (none: back to their own top).
 void CoverDailyFields(engine::scene::Scene& scene, engine::scene::SceneObject* panel) {
     for (auto* field : scene.FindObjectsOfType<game::BaseGameField>(true))
@@ -110,8 +144,8 @@
 
 void DailyChallengeUiModule::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext& ctx) {
     // Must run before the first Build: the panel and accent colours are handed to the widgets
-    // there and are not applied again, while the clue and number colours are set anew as clues
-    // change.
+    // there and are not applied again, while the clue and number colours are set anew on the texts
+    // as clues change. A clue mark keeps the colours it was made with.
     Component::Deserialize(fields, ctx);
     using engine::scene::ReadField;
     ReadField(fields, "clueFinishedColor", clueFinishedColor);
@@ -165,6 +199,9 @@
     auto& clear = ub::Placed(root, "ClearTheField", {0, 0}, {190, 38}, {320, 40});
     ub::AddText(clear, clue_text::Lookup("Clear the field"), 24, clueNumberDefaultColor);
     clearTheFieldView = &clear;
+
+    // Mirrors the line above in the other corner; RefreshClueMarks fills it.
+    ub::Placed(root, ClueMarksName, {1, 0}, {-190, 38}, {320, 40});
 
     auto& more = ub::Placed(root, "GetMoreCluesButton", {0.5f, 0.5f}, {0, -4}, {560, 104});
     auto& moreButton = ub::AddButton(more, "", accentColor, ub::Hex("#FFFFFF"), 40);
@@ -279,8 +316,9 @@
 }
 
 // Shows a clue page. Without forceSelect the given clue is taken only when none is selected yet.
-// With animate on, the tick, colours and arrows are left to the caller, which is
-// CompletionAnimation. _activeClues must be set, as it is read here unchecked.
+// With animate on, the tick, text colours and arrows are left to the caller, which is
+// CompletionAnimation, while the clue marks are refreshed in either case. _activeClues must be
+// set, as it is read here unchecked.
 void DailyChallengeUiModule::SelectClue(const std::shared_ptr<sig::DailyChallengeClue>& clue, bool animate,
                                         bool forceSelect) {
     if (!clue) {
@@ -300,6 +338,8 @@
     // The total includes the get-more page: with 3 clues the first page reads 1/4 and the third
     // 3/4.
     if (cluesAmountText) cluesAmountText->SetText(FormatAmountText(_selectedClueIndex + 1, count + 1));
+    RefreshClueMarks(GetSceneObject().Find(ClueMarksName), _activeClues.get(), _selectedClueIndex, clueFinishedColor,
+                     clueNumberDefaultColor);
     if (!animate) {
         SetActive(doneTick, !_selectedClue->Active());
         // A cancelled animation can leave the tick at any size, so a plain selection restores it
@@ -376,6 +416,9 @@
         cluesAmountText->color = clueNumberDefaultColor;
     }
     SetActive(doneTick, false);
+    // The marks stay on this page too, so the player sees what is still open before asking for more.
+    RefreshClueMarks(GetSceneObject().Find(ClueMarksName), _activeClues.get(), _selectedClueIndex, clueFinishedColor,
+                     clueNumberDefaultColor);
 }
 
 // Leaves the arrows as they are; the caller sets them afterwards through RefreshButtons or, in the
